The vertex data tests compare decodes on one and on several threads for lossless streams only. Quantized coordinates and Deering normals are not run with more than one thread, so a stream landing in the wrong component or a wrong float there would go unnoticed. Please cover long quantized coordinate arrays in the JT 8 and JT 9 records, and long Deering normal arrays in the JT 8, 9 and 10 records. Null-coded, bit-length and arithmetic packets should each give the expected floats to the bit on one thread and on four. The lossless checks must stay as strong as they are.

DecodeVertexDataArray has a myThreads member, and its header promises that using more than one thread gives the same lists as decoding the packets one after another. The tests hold that promise only for lossless data. LosslessStreamsOfEveryKind loops over 1 and 4 threads, and that loop is built around the exponent/mantissa and raw-bits decoders. The quantized and Deering decoders derive from the same base and have the same option, but they are tested only with its default of 1.

That gap matters because these decoders do more with their packets than the lossless ones. A quantized array has three code streams, each mapped through its own range. A Deering array in JT 8 or JT 9 has four streams whose values only mean something together. If a threaded decode handed back the streams in the wrong order, or took one before it was complete, the result would still be a list of plausible floats. Only a comparison with independently computed values exposes that.

Setting myThreads to 4 in the existing small cases would not be enough. PacketBatch declares kMinValuesPerThread as 512 and says that smaller packets are not worth a thread of their own. An array of three or eight entries would therefore probably be decoded without any extra thread, and the check would pass while proving very little. The arrays have to be long.

The lossless test already meets this condition with a local n of 700 and a comment explaining it. I move that number into kThreadedValues, so the three tests share one length, and I tie it to the library with a static_assert against PacketBatch::kMinValuesPerThread. If somebody raises the threshold above 700, the file stops compiling instead of quietly testing the wrong path. The lossless test keeps its 700 values.

The thread counts get the same treatment. The literal list of 1 and 4 becomes kThreadCounts, which the lossless loop uses as well. Its cases and its comparisons do not change, since both the counts and the length keep their values. The benefit is that a later change to the thread counts reaches the lossless, quantized and Deering tests together.

I could construct DecodeVertexData_Quantized and DecodeVertexData_Deering by hand and fill myPackets. I prefer to go through the record readers, because they set up the quantizers, the bit count, the predictor and, for JT 10, the packed form. A test that starts from file bytes covers what a real load does, and it does not repeat that setup in the test. Each thread count reads the record again from a new FileFixture, because the header says that a decoder is used once.

The coordinate test writes 700 vertices with ranges of 12, 16 and 1 bits. The codes are i * 5, i * 7919 modulo 65536, and i % 2. The three streams differ both in their codes and in their ranges, so exchanging any two of them changes the floats. The largest x code is 3495, which fits below the 12-bit maximum of 4095. The expected floats come from quantized, the helper that the file already uses for the format's formula.

Take vertex 1 as an example. Its codes are 5, 7919 and 1. The x range runs from -2.5 to 7.25, so x is 5 times 9.75 / 4095 minus 2.5, about -2.4881, and z is exactly 1.0. Today nothing compares such a vertex with a four-thread decode. With the new test it must have these values on one thread and on four, and a swap of the x and z streams would be caught at this vertex already.

JT 8 and JT 9 order the record differently. JT 8 puts the quantizers first and then the count, while JT 9 starts with the count and the component number and ends with a hash. Both use Lag1 residuals for coordinates. I keep the coordinate test to these two versions, because the predictor of a quantized JT 10 array would still have to be checked before a fixture could rely on it.

The normal test covers JT 8, 9 and 10, since the header describes the code layout of all three. JT 8 and JT 9 get four packets, and JT 10 gets one packet built by packDeeringCodes. The predictor is Lag1 for JT 8 and Null for the other two. For normal 1 the codes are sextant 1, octant 1, theta 11 and psi 29, which pack at 6 bits to 32768 + 4096 + 704 + 29 = 37597. The three records must all decode to the normal that referenceDeering gives for those four codes.

I keep theta and psi below 64 so that they fit the 6-bit fields of the packed form. With an odd sextant the reference adds one to theta, which then reaches 64 at most, so the subtraction from 64 cannot wrap. The sextant runs through 0 to 5 and the octant through 0 to 7, so each axis permutation and each sign pattern of the reference appears in the stream.

The codec matters as well as the length. On one thread the packet layer has a path that decodes arithmetic packets two at a time, and null-coded words probably take a shorter route than coded ones. I therefore run each record with Null, BitLength and Arithmetic, three codecs that the packet writer offers in all of its layouts. I leave Huffman out because it exists in layout 1 only and would need a separate list for JT 8.

The comparison goes into one helper, expectDecodes, which sets myThreads, decodes, checks the size and counts the floats whose bits differ. Comparing bits rather than values is needed here, because the Deering reference produces negative zeros that would compare equal to positive ones. Counting the mismatches keeps a broken decode from printing 2100 separate failures, and the trace text names the version, codec and thread count of the failing case.

These tests pin down results, not scheduling. They cannot prove that four threads actually run, and I do not want them to depend on the machine. What they fix is that allowing four threads never alters a float of these arrays. Nothing in the library changes, and the comment at the top of the file has to mention the threaded decodes, because they are now part of what it checks.

@@ -1,5 +1,6 @@
 // Vertex coordinate and normal arrays: the records read from files and the
-// float values their decoders produce, compared to the bit.
+// float values their decoders produce, compared to the bit; long arrays are
+// decoded on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,35 @@
     for (const auto& p : packets) jt_test::writeNullPacket2(w, p, Lag1);
     w.i32(0x55);
     return w.bytes();
+}
+
+// Thread counts the decoders are run with: this thread alone, and several.
+const unsigned kThreadCounts[] = {1, 4};
+
+// Enough values that each packet is worth a thread of its own.
+const size_t kThreadedValues = 700;
+static_assert(static_cast<int64_t>(kThreadedValues) >= PacketBatch::kMinValuesPerThread,
+              "packets too short to be decoded side by side");
+
+// Codecs that exist in the packet layouts of all versions.
+const jt_test::Codec kCodecs[] = {jt_test::Codec::Null, jt_test::Codec::BitLength, jt_test::Codec::Arithmetic};
+
+std::string traceOf(int major, jt_test::Codec codec, unsigned threads) {
+    return "JT " + std::to_string(major) + ", codec " + std::to_string(static_cast<int>(codec)) +
+           ", threads " + std::to_string(threads);
+}
+
+// Decodes a record just read on the given number of threads: the expected
+// floats, to the bit.
+void expectDecodes(const VertexDataHandle& h, unsigned threads, const std::vector<float>& expected) {
+    ASSERT_TRUE(h);
+    h->myThreads = threads;
+    std::vector<float> out;
+    ASSERT_TRUE(h->decode(out));
+    ASSERT_EQ(out.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) wrong += bitsOf(out[i]) != bitsOf(expected[i]);
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
@@ -185,8 +215,7 @@
 // (Stride1), null-coded or entropy-coded, on one thread and on several:
 // every float comes back to the bit.
 TEST_P(VertexData, LosslessStreamsOfEveryKind) {
-    // Enough values that each packet is worth a thread of its own.
-    const size_t n = 700;
+    const size_t n = kThreadedValues;
     std::vector<uint32_t> bits[3];
     for (size_t i = 0; i < n; ++i) {
         bits[0].push_back(bitsOf(static_cast<float>(i) * 0.37f - 100.0f));
@@ -223,7 +252,7 @@
         }
         for (int k = 0; k < 3; ++k)
             w.raw(packet(k == 1 ? c.second : c.first, jt_test::Ints(bits[k].begin(), bits[k].end()), c.predictor));
-        for (unsigned threads : {1u, 4u}) {
+        for (unsigned threads : kThreadCounts) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             FileFixture file("lossless_kinds.bin", w.bytes());
             DecodedCompressedData_ExpMant expMant;
@@ -246,6 +275,40 @@
             }
         }
     }
+}
+
+// Long quantized coordinate arrays: three streams with ranges of their own,
+// each mapped onto its component whatever the number of threads.
+TEST_P(VertexData, QuantizedArraysOnSeveralThreads) {
+    const UniformQuantizerData quantizers[3] = {{-2.5f, 7.25f, 12}, {0.0f, 10.0f, 16}, {-1.0f, 1.0f, 1}};
+    jt_test::Ints codes[3];
+    std::vector<float> expected;
+    for (size_t i = 0; i < kThreadedValues; ++i) {
+        const uint32_t row[3] = {uint32_t(i * 5), uint32_t(i * 7919 % 65536), uint32_t(i % 2)};
+        for (int k = 0; k < 3; ++k) {
+            const UniformQuantizerData& u = quantizers[k];
+            codes[k].push_back(static_cast<int32_t>(row[k]));
+            expected.push_back(quantized(row[k], u.min, u.max, (1u << u.numberOfBits) - 1));
+        }
+    }
+    const int32_t count = static_cast<int32_t>(kThreadedValues);
+    for (int major : {8, 9})
+        for (jt_test::Codec codec : kCodecs) {
+            ByteWriter w;
+            if (major == 9) w.i32(count).u8(3);
+            for (const UniformQuantizerData& u : quantizers) w.f32(u.min).f32(u.max).u8(u.numberOfBits);
+            if (major == 8) w.i32(count);
+            for (const jt_test::Ints& c : codes)
+                w.raw(jt_test::packetForVersion(major, codec, jt_test::packResiduals(c, Lag1)));
+            if (major == 9) w.i32(0x55);
+            for (unsigned threads : kThreadCounts) {
+                SCOPED_TRACE(traceOf(major, codec, threads));
+                FileFixture file("quantized_threads.bin", w.bytes());
+                expectDecodes(major == 8 ? readQuantizedVertexCoordArray(file.reader())
+                                         : readCompressedVertexCoordinateArray(file.reader(), major),
+                              threads, expected);
+            }
+        }
 }
 
 TEST(VertexData, DeeringExamples) {
@@ -433,6 +496,41 @@
     }
 }
 
+// Long Deering normal arrays: four streams (JT 8 and 9) or one of packed
+// codes (JT 10) give the same normals whatever the number of threads.
+TEST_P(VertexData, DeeringArraysOnSeveralThreads) {
+    const uint8_t bits = 6;
+    jt_test::Ints codes[4];
+    std::vector<float> expected;
+    for (size_t i = 0; i < kThreadedValues; ++i) {
+        const uint32_t row[4] = {uint32_t(i % 6), uint32_t(i % 8), uint32_t(i * 11 % 64), uint32_t(i * 29 % 64)};
+        for (int k = 0; k < 4; ++k) codes[k].push_back(static_cast<int32_t>(row[k]));
+        const Normal3f v = referenceDeering(row[0], row[1], row[2], row[3], bits);
+        expected.insert(expected.end(), {v.x, v.y, v.z});
+    }
+    const int32_t count = static_cast<int32_t>(kThreadedValues);
+    for (int major : {8, 9, 10}) {
+        std::vector<jt_test::Ints> streams(codes, codes + 4);
+        if (major == 10) streams.assign(1, jt_test::packDeeringCodes(codes, bits));
+        const int predictor = major == 8 ? Lag1 : Null;
+        for (jt_test::Codec codec : kCodecs) {
+            ByteWriter w;
+            if (major == 8) w.u8(bits).i32(count);
+            else w.i32(count).u8(3).u8(bits);
+            for (const jt_test::Ints& s : streams)
+                w.raw(jt_test::packetForVersion(major, codec, jt_test::packResiduals(s, predictor)));
+            if (major != 8) w.i32(0);
+            for (unsigned threads : kThreadCounts) {
+                SCOPED_TRACE(traceOf(major, codec, threads));
+                FileFixture file("deering_threads.bin", w.bytes());
+                expectDecodes(major == 8 ? readQuantizedVertexNormalArray(file.reader())
+                                         : readCompressedVertexNormalArray(file.reader(), major),
+                              threads, expected);
+            }
+        }
+    }
+}
+
 TEST_P(VertexData, Jt8QuantizedArrays) {
     ByteWriter w;
     w.f32(0.0f).f32(10.0f).u8(8).f32(-1.0f).f32(1.0f).u8(1).f32(5.0f).f32(5.0f).u8(0);
